Pitch refinement judges runs of features badly when they lie far from the first position. For each run it must choose between two origins half a period apart, but the farther out the run is, the more that choice rests on rounding of the fitted line, so a run whose phase wraps can win and spoil the common fit. The choice should depend on the run's own features, wherever the run lies along the grid. A grid that fits in one run from the first position must give today's results. The reported period sum may become smaller when the first usable run starts further along.

The pass splits the features into runs and measures each run under `originA` and `originB`, which lie half a period apart. The two origins exist because the phase may wrap from 255 to 0 inside a run under one of them, while the other places the same features near the middle of the period. Everything after that relies on `closeRun` keeping the origin that does not wrap.

The choice compares `fitA.residual` with `fitB.residual`. Those residuals come from a line whose intercept and slope are cast to integers at the end of `fitLine`, after integer division has truncated both. The intercept is the line's value at x = 0, and x is the period index counted from the first position of the whole grid.

That is harmless for a run near the first position and harmful for one far away. If truncation takes half a unit off the slope, the line at period 300 is about 150 units off, and a whole period is only 256 units. This offset is squared and summed over the run's features. It says nothing about how straight the phases are, only how large the discarded fraction of the slope happens to be.

A concrete run shows it. Take P = 1000 and K = 2, with three features at distances 300020, 301008 and 301996. Under `originA` the pairs are (300, 5), (301, 2) and (301, 254), so the phase wraps before the last one. Under `originB` the distances grow by 500 and the pairs are (300, 133), (301, 130) and (302, 126), which is a clean, slightly falling line.

With the present lines, the fit under `originA` has slope 123 and intercept -36895, both exact, and its residual is 31752. The fit under `originB` has a true slope of -3.5 and a true intercept of about 1183.17, which become -3 and 1183. That line misses the three phases by 150, 150 and 151 units, so its residual is 67801. The wrapped run wins, and pairs with a slope of 123 enter the common fit, although the features support a slope of about -3.5.

If the periods are counted from 300 instead, the fit under `originA` is the same line seen from its own start: slope 123, intercept 5, residual still 31752. Under `originB` the pairs become (0, 133), (1, 130) and (2, 126), the truncated line is -3 x + 133, and the residual is 1. The clean origin now wins by a wide margin, and the same pattern of phases gives the same answer at any distance from the first position.

So the cure is to make the period index local to the run. `phasePair` takes the run's first period as `start` and subtracts it from the index, while the phase is still computed from the full distance. Both origins subtract the same start, taken under `originA`. Because `originB` lies half a period earlier, its indices are equal to those under `originA` or one higher, and they stay close to zero as well.

I considered keeping fractional bits in the slope and intercept instead. That would reduce the error but not remove its growth with distance, and it would change the slope that feeds the new estimate even for short grids. I also considered only widening the sums to 64 bits. That would deal with a run's sum of squared indices, which passes the 32-bit limit for ten features near period 15000, but the truncation offset would be just as large. Local indices address both, because the sums then grow with the run's extent and no longer with its position.

The present loop makes this awkward. It feeds one feature at a time into `runA_` and `runB_`, and `closeRun` compares, shifts and resets all at once, both inside the loop and after it. I prefer to handle a whole run at a time: `findRun` determines its extent, `measureRun` fills pairs and sums under one origin, `betterRun` chooses, and `keepRun` merges. The start is then known before any pair is computed, and the running state kept between features goes away.

The run boundaries have to stay as they are. A feature still opens the next run when `(start + K) * 256 < (distance << 8) / P - 128`, and a run's length is still the period of its last feature minus that of its first. Runs of length zero are still dropped. Equal residuals still go to the flatter fit, and to the first origin when the slopes are equally steep.

Merging needs no new arithmetic. For positions in scan order the local indices are not negative, so the integer mean of a run's x drops by exactly `start` and `dx` drops with it. When the same origin wins and other runs have already been kept with the same pairs as today, the shifted pairs are therefore identical to today's. Only runs where the choice changes, a first kept run that starts further along, and runs merged after either of these bring different pairs into the common fit.

The first kept run is not shifted, so its indices define where the common fit lies. If it begins at the first position, its start is 0 and nothing differs. If the first feature stands alone before a long gap, that feature's run has length zero and is dropped, and the first kept run may begin far out. With the three features above as that run, `periodSum` is 902 today and becomes 3. That matches the common fit, whose own truncated intercept also benefits from small indices, but a caller that reads the sum can notice it. The sum probably also steers how passes are repeated, so that path deserves a check.

The scratch layout stays the same. Pairs under the first origin are written directly behind the kept ones, and pairs under the second origin go into the second half of `work_`. When the first origin wins, `keepRun` shifts the pairs in place, one entry at a time. When the second wins, it copies them from the other half. A run never has more pairs than features remain, so both areas are large enough.

A test should pin a long grid whose estimate is off by a percent or so, with enough periods that the phase wraps several times, and expect the refined pitch to come close to the spacing. The three-feature run above makes a good focused case when placed behind a distant first position. A short grid that forms a single run from the first position should give the same pitch, period sum and inlier count as before, and a grid scanned in decreasing order should mirror the increasing one.

@@ -4,9 +4,10 @@
 // under the current estimate P. With the right pitch the phase stays constant; with a
 // pitch off by e it drifts by 256 e / P per period, so the slope of the line fitted to
 // (x, y) corrects the estimate. Runs of at most K periods are fitted separately (the drift
-// stays below half a period within one, so the phase does not wrap), each under two
-// origins half a period apart, the better of which is kept; the kept runs are shifted onto
-// a common centroid and fitted together, outliers removed once, and the pass repeated
+// stays below half a period within one, so the phase does not wrap), with the periods
+// counted from the run's start, each under two origins half a period apart, the better of
+// which is kept; the kept runs are shifted onto a common centroid and fitted together,
+// outliers removed once, and the pass repeated
 // while the estimate improves and its accuracy allows longer runs. All 32-bit integer
 // sums, with the products of the fits taken in 64 bits.
 #include <stdlib.h>
@@ -23,14 +24,14 @@
 constexpr int32_t noFit = 0x7FFFFFFF;
 
 struct ccPhasePair {
-  int32_t x;  // period index
+  int32_t x;  // period index, relative to the start of the run
   int32_t y;  // phase within the period, 1/256 period
 };
 
-// Period index and phase of distance D from the origin under pitch P.
-ccPhasePair phasePair(int32_t distance, int32_t pitch) {
+// Period index, counted from period start, and phase of a distance from the origin.
+ccPhasePair phasePair(int32_t distance, int32_t pitch, int32_t start) {
   const int32_t x = distance / pitch;
-  return {x, (distance << 8) / pitch - 256 * x};
+  return {x - start, (distance << 8) / pitch - 256 * x};
 }
 
 // Running sums of a least-squares line fit y = b x + a.
@@ -87,6 +88,8 @@
   if (det == 0) return {false, 0, 0};
   const int64_t a = (int64_t{s.sumXX} * s.sumY - int64_t{s.sumX} * s.sumXY) / det;
   const int64_t b = (m * s.sumXY - int64_t{s.sumX} * s.sumY) / det;
+  // Both are truncated, so the line strays by up to one unit per period away from x = 0:
+  // it serves only pairs whose x values are small.
   return {true, int32_t(a), int32_t(b)};
 }
 
@@ -103,6 +106,28 @@
   const int64_t residual = s.sumYY - 2 * a * s.sumY - 2 * b * s.sumXY + s.count * a * a +
                            2 * a * b * s.sumX + b * b * s.sumXX;
   return {residual, fit.b};
+}
+
+// A run of consecutive features, first to end - 1.
+struct ccRunSpan {
+  int32_t first;
+  int32_t end;
+  int32_t start;   // period index of the first feature
+  int32_t length;  // periods from the first feature to the last
+};
+
+// A run measured under one origin, its periods counted from the run's start.
+struct ccRunCandidate {
+  const ccPhasePair* pairs;  // sums.count of them
+  ccFitSums sums;
+  ccRunFit fit;
+};
+
+// The candidate with the smaller residual (equal residuals: the flatter, then a).
+const ccRunCandidate& betterRun(const ccRunCandidate& a, const ccRunCandidate& b) {
+  const bool useA = a.fit.residual == b.fit.residual ? abs(a.fit.slope) <= abs(b.fit.slope)
+                                                     : a.fit.residual < b.fit.residual;
+  return useA ? a : b;
 }
 
 int32_t residualOf(ccPhasePair p, const ccLineFit& fit) {
@@ -127,26 +152,16 @@
     const int32_t originA = positions_[0];
     const int32_t direction = positions_[n_ - 1] < positions_[0] ? -1 : 1;
     const int32_t originB = positions_[0] - (direction * P) / 2;
-    int32_t runStart = 0;
-    for (int32_t i = 0; i < n_; ++i) {
-      const int32_t distance = abs(positions_[i] - originA);
-      const int32_t x = distance / P;
-      // More than K periods after the run's start (with half a period to spare): the
-      // feature starts the next run.
-      if ((runStart + K) * 256 < (distance << 8) / P - 128) {
-        closeRun();
-        runStart = x;
+    for (int32_t i = 0; i < n_;) {
+      const ccRunSpan span = findRun(i, originA, K, P);
+      // Only a run that spans at least one period tells anything about the pitch.
+      if (span.length > 0) {
+        const ccRunCandidate a = measureRun(span, originA, P, work_ + kept_);
+        const ccRunCandidate b = measureRun(span, originB, P, work_ + n_);
+        keepRun(betterRun(a, b));
       }
-      runLength_ = x - runStart;
-      const ccPhasePair a = phasePair(distance, P);
-      const ccPhasePair b = phasePair(abs(positions_[i] - originB), P);
-      work_[kept_ + runPairs_] = a;
-      work_[n_ + runPairs_] = b;
-      ++runPairs_;
-      runA_.add(a);
-      runB_.add(b);
-    }
-    closeRun();
+      i = span.end;
+    }
     periodSum = main_.sumX;
     if (main_.count < 2) return P;
 
@@ -166,41 +181,54 @@
   }
 
  private:
-  // Keeps the current run if it spans at least one period, under the origin that fits it
-  // better (equal residuals: the flatter), shifted onto the centroid of the runs kept.
-  void closeRun() {
-    if (runLength_ > 0) {
-      const ccRunFit fitA = fitRun(runA_), fitB = fitRun(runB_);
-      const bool useA = fitA.residual == fitB.residual ? abs(fitA.slope) <= abs(fitB.slope)
-                                                       : fitA.residual < fitB.residual;
-      ccFitSums run = useA ? runA_ : runB_;
-      const ccPhasePair* pairs = useA ? work_ + kept_ : work_ + n_;
-      int32_t dx = 0, dy = 0;
-      if (kept_ > 0) {
-        dx = run.meanX() - main_.meanX();
-        dy = run.meanY() - main_.meanY();
-        run.translate(dx, dy);
-      }
-      for (int32_t k = 0; k < runPairs_; ++k) {
-        work_[kept_ + k] = {pairs[k].x - dx, pairs[k].y - dy};
-      }
-      kept_ += runPairs_;
-      main_.add(run);
-    }
-    runA_ = {};
-    runB_ = {};
-    runPairs_ = 0;
-    runLength_ = 0;
+  // The run that starts with feature first. A feature more than K periods after the run's
+  // start (with half a period to spare) starts the next run.
+  ccRunSpan findRun(int32_t first, int32_t origin, int32_t K, int32_t P) const {
+    const int32_t start = abs(positions_[first] - origin) / P;
+    int32_t last = start;
+    int32_t end = first + 1;
+    for (; end < n_; ++end) {
+      const int32_t distance = abs(positions_[end] - origin);
+      if ((start + K) * 256 < (distance << 8) / P - 128) break;
+      last = distance / P;
+    }
+    return {first, end, start, last - start};
+  }
+
+  // Measures the run under the origin; its pairs go to pairs.
+  ccRunCandidate measureRun(const ccRunSpan& span, int32_t origin, int32_t P,
+                            ccPhasePair* pairs) const {
+    ccFitSums sums;
+    for (int32_t i = span.first; i < span.end; ++i) {
+      const ccPhasePair p = phasePair(abs(positions_[i] - origin), P, span.start);
+      pairs[i - span.first] = p;
+      sums.add(p);
+    }
+    return {pairs, sums, fitRun(sums)};
+  }
+
+  // Adds the run to the kept ones, shifted onto their centroid.
+  void keepRun(const ccRunCandidate& run) {
+    ccFitSums sums = run.sums;
+    int32_t dx = 0, dy = 0;
+    if (kept_ > 0) {
+      dx = sums.meanX() - main_.meanX();
+      dy = sums.meanY() - main_.meanY();
+      sums.translate(dx, dy);
+    }
+    for (int32_t k = 0; k < sums.count; ++k) {
+      work_[kept_ + k] = {run.pairs[k].x - dx, run.pairs[k].y - dy};
+    }
+    kept_ += sums.count;
+    main_.add(sums);
   }
 
   const int32_t n_;
   const int32_t* const positions_;
   const int32_t inlierWindow_;
   ccPhasePair* const work_;
-  ccFitSums main_, runA_, runB_;
-  int32_t kept_ = 0;       // pairs of the kept runs, at the front of work
-  int32_t runPairs_ = 0;   // pairs of the current run
-  int32_t runLength_ = 0;  // periods from the current run's start to its last feature
+  ccFitSums main_;    // sums of the kept runs
+  int32_t kept_ = 0;  // pairs of the kept runs, at the front of work
 };
 
 }  // namespace
